Several errno values that file, lock and process calls can plausibly produce still come back as the catch-all 31, so callers cannot tell a failed lock from an unknown error. ENOLCK should give 167, EDEADLK 1131, EMLINK 1142, EOVERFLOW 534, EILSEQ 1113, ETIMEDOUT 1460 and ESTALE 1006.

The table's own rules are also held up by comments alone. The build should fail if two rows for the same errno value disagree, or if a row yields 0 or 31. Otherwise a slip in the table could report the wrong error, or report a failure as success.

The table translates errno values into Windows error numbers, and an errno value without a row comes back as 31, the value of `kErrorGenFailure`. The comment on that constant makes 31 meaningful: a caller that gets it knows that the errno value had no row. That is honest for something exotic, but it is a poor answer for a failure that ordinary file and lock calls can produce. The more such values lack a row, the less a caller learns from the result.

Seven values stand out: EMLINK, EDEADLK, ENOLCK, EOVERFLOW, EILSEQ, ETIMEDOUT and ESTALE. POSIX documents ENOLCK and EDEADLK for record locks, EOVERFLOW for `stat` and `open` when a size does not fit, and EMLINK for a directory or file with too many links. ETIMEDOUT and ESTALE are typical of network file systems, and some file systems answer EILSEQ when a name is not valid UTF-8. The callers set the last error or return a registry status straight from this translation, so a vague number here stays vague all the way up.

Each of these values has a Windows number that says much the same thing. ENOLCK becomes 167, the failure to lock a region of a file, and EDEADLK becomes 1131, a possible deadlock. EMLINK becomes 1142, too many links, and ETIMEDOUT becomes 1460, a timeout. ESTALE becomes 1006, which Windows uses when a volume was altered from outside and the opened file is no longer valid. EOVERFLOW becomes 534, arithmetic overflow. EILSEQ can use `ERROR_NO_UNICODE_TRANSLATION`, which `types.h` already defines as 1113, while the other six need local constants next to the existing ones.

Two of these choices have a tempting alternative. ENOLCK could share `kErrorLockViolation` with EWOULDBLOCK, but that number says that somebody else holds the lock, and a caller may reasonably retry on it. ENOLCK means that the system cannot provide a lock, so waiting for another holder is the wrong reaction. EOVERFLOW could share `kErrorFileTooLarge`, but it can also concern an offset or another field, so the more neutral 534 is safer.

The second weakness is that the table's rules exist only as comments. The comment above the table says that on some systems EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, and that such rows must keep the same Windows number, or the earlier one silently wins. The word "silently" is the problem: nothing stops a maintainer from changing one row of such a pair. Adding rows makes this more pressing, because the numbers behind the macros differ between systems and a new row could coincide with an old one on a platform that I do not build on every day.

The promise about 31 is just as fragile. A row that maps some errno value to `kErrorGenFailure` would compile, and callers could then no longer conclude that the value had no row. A row that yields `ERROR_SUCCESS` would be worse, because a real failure would be reported as 0. Neither row exists in the table as far as I know it, so this protects against a future slip and does not repair a present wrong answer.

The table is already `constexpr`, so these rules can be checked at compile time. `EqualErrorsAgree` compares every pair of rows and rejects equal errno values with different Windows numbers, and `NoRowYields` rejects a given Windows number anywhere in the table. Three `static_assert` declarations apply them, the second helper once for `ERROR_SUCCESS` and once for `kErrorGenFailure`. Loops in `constexpr` functions need C++14, which the project probably already uses. A unit test could look for the same conflicts, but it would need access to a table in an unnamed namespace, and it would run only where somebody runs it.

I do not want to turn the scan into a `switch`. It would catch duplicates, but it would also reject the legitimate ones, because equal case labels do not compile even when both give the same number. The scan tolerates such rows, and the assertion makes that tolerance safe: if equal rows agree, the first match is as good as any later one. The comments on the table, on the scan and on `kErrorGenFailure` should point to this guarantee.

Two inputs show the difference. `WinError_fromErrno(ENOLCK)` finds no row today and gives 31, while with the new row it gives 167. Now suppose that somebody changes the ENOTSUP row to 1 and leaves EOPNOTSUPP at `kErrorNotSupported`, which is 50. On a system where the two macros are equal, the present code compiles and still returns 50, because the EOPNOTSUPP row comes first. With the assertion, the same slip stops the build there with a message that names the rule.

There is a limit to the pairwise check: it sees the errno values of the platform being built. Where ENOTSUP and EOPNOTSUPP are different numbers, they may legally have different results, so the conflict appears only in a build for a system where they are equal. That is the right behaviour, since the rule concerns equal values and not particular names. The existing pairs already agree, with 33 for lock contention and 50 for an unsupported operation, so the new assertions should hold on the usual systems.

A test should pin the seven new pairs with literal numbers, so that a mistyped constant is caught. It should also keep one value that is no errno at all and expect 31 for it, and it should check that 0 still gives 0. The tests already compare `WinError_fromErrno` with expected numbers from a list of cases, which is a natural home for these. I still have to check that no existing case uses one of the seven as its example of a value without a row. The assertions need no runtime test, because every build evaluates them.

@@ -10,7 +10,8 @@
 constexpr DWORD kErrorTooManyOpenFiles = 4;
 constexpr DWORD kErrorInvalidDrive = 15;
 constexpr DWORD kErrorNotSameDevice = 17;
-// No row of the table yields 31, so a caller that gets it knows that the errno value had no row.
+// No row of the table yields 31, which a static_assert below the table checks, so a caller that
+// gets it knows that the errno value had no row.
 constexpr DWORD kErrorGenFailure = 31;
 constexpr DWORD kErrorSharingViolation = 32;
 constexpr DWORD kErrorLockViolation = 33;
@@ -20,11 +21,17 @@
 constexpr DWORD kErrorWaitNoChildren = 128;
 constexpr DWORD kErrorNegativeSeek = 131;
 constexpr DWORD kErrorDirNotEmpty = 145;
+constexpr DWORD kErrorLockFailed = 167;
 constexpr DWORD kErrorBusy = 170;
 constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorFilenameExcedRange = 206;
 constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorArithmeticOverflow = 534;
+constexpr DWORD kErrorFileInvalid = 1006;
 constexpr DWORD kErrorIoDevice = 1117;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorTimeout = 1460;
 constexpr DWORD kErrorCantResolveFilename = 1921;
 
 struct ErrnoMapping {
@@ -36,7 +43,8 @@
 
 // Several errno values may share one Windows number: ENOSPC and EDQUOT both give 112. On some
 // systems EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP; such rows must keep the same
-// Windows number, or the earlier one silently wins.
+// Windows number. The first static_assert below the table checks this with the errno values of the
+// system that the build is for.
 constexpr ErrnoMapping kTable[] = {
     {EPERM, ERROR_ACCESS_DENIED},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -66,17 +74,52 @@
     {ENOSPC, kErrorDiskFull},
     {ESPIPE, kErrorNegativeSeek},
     {EROFS, ERROR_ACCESS_DENIED},
+    {EMLINK, kErrorTooManyLinks},
     {EPIPE, kErrorBrokenPipe},
+    {EDEADLK, kErrorPossibleDeadlock},
     {ENAMETOOLONG, kErrorFilenameExcedRange},
+    // Not 33: the system has no lock to give, so waiting for another holder would not help.
+    {ENOLCK, kErrorLockFailed},
     {ENOSYS, kErrorNotSupported},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ELOOP, kErrorCantResolveFilename},
+    {EOVERFLOW, kErrorArithmeticOverflow},
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {EOPNOTSUPP, kErrorNotSupported},
+    {ETIMEDOUT, kErrorTimeout},
+    {ESTALE, kErrorFileInvalid},
     {EDQUOT, kErrorDiskFull},
     {ENOTSUP, kErrorNotSupported},
     {EWOULDBLOCK, kErrorLockViolation},
     {ENOTSOCK, ERROR_INVALID_HANDLE},
 };
+
+// True if rows with equal errno values also hold equal Windows numbers, so that the order of the
+// rows does not matter.
+constexpr bool EqualErrorsAgree() {
+    for (const ErrnoMapping& first : kTable) {
+        for (const ErrnoMapping& second : kTable) {
+            if (first.error == second.error && first.windowsError != second.windowsError) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if `windowsError` stands in no row of the table.
+constexpr bool NoRowYields(DWORD windowsError) {
+    for (const ErrnoMapping& mapping : kTable) {
+        if (mapping.windowsError == windowsError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualErrorsAgree(), "rows with equal errno values must give the same Windows number");
+static_assert(NoRowYields(ERROR_SUCCESS), "a row must not report a failure as success");
+static_assert(NoRowYields(kErrorGenFailure), "31 is reserved for errno values without a row");
 
 }  // namespace
 
@@ -88,7 +131,8 @@
         return ERROR_SUCCESS;
     }
     // A scan in table order accepts rows with equal errno values, which as case labels of a switch
-    // would not compile.
+    // would not compile. Such rows agree, as asserted below the table, so the first match is as
+    // good as any.
     for (const ErrnoMapping& mapping : kTable) {
         if (mapping.error == error) {
             return mapping.windowsError;
